When a member made ahead fails, the queue still starts new members behind it on later turns. Their input is read and compressed although the build is going to stop when the failed member's turn comes. Once a member made ahead is known to have failed, no new members should be started behind it. What a turn returns, including the error, should stay the same.

`start_ahead` looks at the members after `taken`, up to `ahead_` of them. When `makers_[j]` exists, it adds that member's size to `bytes` and goes on to the next one, without asking how the existing member fared. `run` stores the result in `ok` or in `failed`, and nothing in `start_ahead` looks at either. So a member that broke long ago counts like a healthy one, and the window keeps moving past it with every turn.

Take five members of 10 bytes each, `ahead_` 3 and a generous `ahead_bytes_`. Turn 0 starts members 1, 2 and 3, and member 2 fails at once. On turn 1 the present loop skips members 2 and 3 and starts member 4, whose work is wasted because the build ends at member 2. With the check, the loop passes `j` = 2, since member 1 is sound. At `j` = 3 it finds member 2 broken and returns, so member 4 is not started. On turn 2 the failed member is `taken` itself. The check at `j` = 3 looks at `makers_[2]` and returns again.

`start_ahead` cannot simply read `ok` or `failed`, because the member's thread may still be writing them and that would be a data race. `ok` is also false while the member is still being made, so it cannot tell "not finished" from "failed". I therefore add a separate atomic, `broken`, to `Maker`, which `run` sets as its last step. An exception leaves `ok` false, so one test after the `catch` covers both kinds of failure. Looking at the member before `j` at the top of the loop handles the taken member, members started on earlier turns and one that fails while this same loop is running. That entry can be null when the taken member was never started ahead, so the pointer is checked first.

I considered giving up the members behind the failed one that are already running. That would change what a caller gets if it goes on to take one of them after the failure, so I leave those running. A member that is simply not started has no such problem: `take` probably makes it in its own turn, as it must when `ahead` is 0. The failed member's error or exception is still stored exactly as before, and it should reach the caller on that member's turn. I do not want to report it any earlier, because that would change which `take` call fails.

The check is best effort, since a member may fail just after the loop has looked at it, and then one or more members behind it may be started for nothing. A test should therefore let the failing member's thread finish before the next turn if it counts the members started. Whatever the timing, it can pin down that the failed member's turn returns false with its own error, and that a later member taken all the same still delivers its bytes.

@@ -109,6 +109,9 @@
     bool ok = false;
     std::string error;
     std::exception_ptr failed;
+    // Set last, once the member has failed, by its error or an exception:
+    // unlike ok and failed, it may be read while the thread still runs.
+    std::atomic<bool> broken{false};
 };
 
 MemberQueue::MemberQueue(std::vector<uint64_t> sizes, size_t ahead, uint64_t ahead_bytes, Make make)
@@ -129,12 +132,21 @@
     } catch (...) {
         m->failed = std::current_exception();
     }
+    // An exception leaves ok false as well.
+    if (!m->ok) m->broken = true;
 }
 
-// Starts the members after `taken` that may be made ahead, in order.
+// Starts the members after `taken` that may be made ahead, in order. None
+// is started behind a member seen to have failed, `taken` included: the
+// build is to end at that member's turn, and the work would be lost. The
+// members already started go on, and one that was not started can still be
+// made in its turn.
 void MemberQueue::start_ahead(size_t taken) {
     uint64_t bytes = 0;
     for (size_t j = taken + 1; j < sizes_.size() && j <= taken + ahead_; ++j) {
+        // Null when the taken member was not made ahead.
+        const Maker* before = makers_[j - 1].get();
+        if (before != nullptr && before->broken) return;
         bytes += sizes_[j];
         if (makers_[j]) continue;
         if (j > taken + 1 && bytes > ahead_bytes_) return;
